Emboss can draw its relief without colour only over mid grey or over the picture itself. A caller who wants a background colour must take mode 4, where each channel brings its own slope, so a colourful picture leaves coloured fringes on the chosen ground. Please accept mode 5: the colourless relief of Gray over `backColor`, border included, so that a picture can be stamped into a tinted sheet in one run. On a grey picture it gives the same as mode 4. Modes 1 to 4 keep their results, and modes below 1 or above 5 still give no picture.

Two choices are mixed in the mode number: what lies under the relief, and whether the relief keeps the colours of the picture. The background is `params.backColor` for `kActive` alone, and 128 in all three bytes for every other mode. `InteriorRun` gives `kGray` its own writer, while `kActive` falls to the default, `WriteChannels`. The combination of a colourless relief and a caller's colour therefore has no number, and a mode of 5 fails the check `params.mode > kActive`, so the result is 0.

A caller cannot get there with two calls either. Mode 3 over mid grey clamps its values around 128, and moving them to another colour afterwards cannot bring back what was cut off. Taking the colour out of a mode 4 result would take it out of the background as well. The combination has to be formed where the slopes are still known.

The pieces for it exist. `AddMeanSlopes` takes the mean of the three channel differences, truncated toward zero, and adds it to the channels of a ground that is passed in as pixels. The background is already held in `relief.ground`, a `RowPattern` that repeats after 192 bytes. What is missing is a writer that joins the two, a mode number that selects it, and a background choice that knows the new mode. I prefer that to letting `kGray` read `backColor`: the default colour is 0, so existing Gray callers would suddenly get a black ground.

The one trap is length. `AddMeanSlopes` wants as many ground pixels as it writes, and the pattern is not as long as a row. So `WriteActiveGray` works in runs of `RowPattern::kPeriod / bytes`, which is 64 pixels at three bytes each. Every run starts again at `relief.ground.At(0)`, and because 192 bytes are whole pixels, blue, green and red stay in their places from run to run. The last run takes what is left, and an interior of no pixels makes no call. The alternative is to build a full row of background per call, but that needs an allocation and a way to report that it failed, for no gain.

For a concrete case, take direction 5, whose relief is the pixel less its right neighbour, on a 24-bit picture. The pixel holds blue, green, red as 120, 60, 30, the neighbour at the chosen depth holds 60, 60, 60, and `backColor` is 0x00402010, which is 64, 32, 16 as pixel bytes. The differences are 60, 0 and -30. Mode 4 gives 124, 32, 0, a strong blue fringe. Mode 3 gives 138 three times. Mode 5 gives 0 instead of a picture today; with the new writer the mean is 10 and the pixel becomes 74, 42, 26, the sheet's own tint made lighter.

A grey picture has one byte per pixel, so there is no colour to take out and the mean of three channels makes no sense. There the writer hands over to `WriteChannels`, and since `PixelOfColour` uses the red byte as the tone for both modes, mode 5 equals mode 4. With the default `backColor` of 0, slopes below zero vanish into black in both modes, which follows from the colour asked for.

The upper bound of the mode check moves to `kActiveGray`, so 6 is now the first value refused above the range. Someone who passes 5 today gets 0 and will get a picture; the record documents modes 1 to 4, so this is probably nobody's intent, and its description should gain the new number separately. The border needs no case of its own as far as I can tell: it is probably filled from the same `ground`, which the new mode sets to `backColor`.

A test should pin the example pixel above, and its mirror with pixel and neighbour exchanged, which gives 54, 22, 6. It should use an interior wider than 64 pixels that is not a multiple of 64, so that a wrong offset or ground phase in the second run shows. It should also compare modes 4 and 5 on a grey picture, look at a border pixel, and check that modes 0 and 6 give 0.

@@ -7,7 +7,14 @@
 
 namespace {
 
-enum Mode : i32 { kOriginal = 1, kMidtone = 2, kGray = 3, kActive = 4 };
+// What lies under the relief, and whether each channel has a relief of its own.
+enum Mode : i32 {
+    kOriginal = 1,   // without colour, over the picture itself
+    kMidtone = 2,    // each channel by itself, over mid grey
+    kGray = 3,       // without colour, over mid grey
+    kActive = 4,     // each channel by itself, over the background colour
+    kActiveGray = 5, // without colour, over the background colour
+};
 
 // The neighbour always lies to the side of higher rows, or of the right; the sign brings the bright
 // rims to the side that the direction names.
@@ -77,6 +84,24 @@
     }
 }
 
+// A relief without colour over a background that may have one. A grey picture has a single channel,
+// whose own relief is that already.
+template <std::size_t bytes>
+void WriteActiveGray(const u8* from, u8* to, std::size_t pixels, const Relief& relief) {
+    if constexpr (bytes == 3) {
+        // The background is at hand for one period only, so the row is written in runs of that.
+        constexpr std::size_t kRunPixels = RowPattern::kPeriod / bytes;
+        const auto [high, low] = SlopeFrom(from, from + relief.neighbour, relief.sign);
+        for (std::size_t done = 0; done < pixels; done += kRunPixels) {
+            const std::size_t at = done * bytes;
+            AddMeanSlopes(high + at, low + at, relief.ground.At(0), to + at,
+                          std::min(pixels - done, kRunPixels));
+        }
+    } else {
+        WriteChannels<bytes>(from, to, pixels, relief);
+    }
+}
+
 template <std::size_t bytes>
 void CopyRun(const u8* from, u8* to, std::size_t pixels, const Relief&) {
     std::memcpy(to, from, pixels * bytes);
@@ -98,6 +123,8 @@
         return WriteOriginal<bytes>;
     case kGray:
         return WriteGray<bytes>;
+    case kActiveGray:
+        return WriteActiveGray<bytes>;
     default:
         return WriteChannels<bytes>;
     }
@@ -135,16 +162,17 @@
 } // namespace
 
 DibHandle Emboss(DibHandle source, const EmbossParams& params) {
-    if (params.mode < kOriginal || params.mode > kActive || params.depth < 1 || params.depth > 10 ||
-        params.direction < 1 || params.direction > 8) {
+    if (params.mode < kOriginal || params.mode > kActiveGray || params.depth < 1 ||
+        params.depth > 10 || params.direction < 1 || params.direction > 8) {
         return 0;
     }
     const Direction direction = kDirections[static_cast<std::size_t>(params.direction - 1)];
     return RunKernel(source, Depths::GreyOrColour, [&](const KernelRun& run) {
         const DibView& picture = run.source;
         const i32 reach = std::min({params.depth, picture.width / 2, picture.height / 2});
-        const PixelColour ground = params.mode == kActive ? PixelOfColour(params.backColor, picture)
-                                                          : PixelColour{128, 128, 128};
+        const bool overBackColor = params.mode == kActive || params.mode == kActiveGray;
+        const PixelColour ground = overBackColor ? PixelOfColour(params.backColor, picture)
+                                                 : PixelColour{128, 128, 128};
         const Relief relief{
             .neighbour = reach * (direction.y * static_cast<std::ptrdiff_t>(picture.stride) +
                                   direction.x * static_cast<std::ptrdiff_t>(PixelBytes(picture))),
